The tests of the open dialog never tick its read-only box, so nothing shows that the box works when a program leaves it visible. Please cover it. The box should be shown when ofHideReadOnly is absent, ofReadOnly should be in Options after a file is chosen exactly when the box was ticked, and cancelling after a tick should leave Options unchanged. Programs may rely on that option.

The comment at the top lists what these tests are about: listing by filter, the full name, the current folder, folder and type changes, multi-selection, refusals and the overwrite prompt. The read-only box is not in that list. TOpenDialog documents that Options gains or loses ofReadOnly by this box, and that cancelling changes nothing. If the dialog dropped the tick on its way into Options, a program that opens the chosen file read-only would open it for writing, and the tests would probably still pass.

The cause of the gap is probably the shared setup. NewDialog gives the dialog a set of options that includes ofHideReadOnly, so a test that keeps those options has no box to click. SetOptions replaces the whole set, as the current-folder test already notes in its comment. The new test can therefore pass a set without ofHideReadOnly, and NewDialog can stay as it is. A parameter on NewDialog would be the other way, but one test does not justify it. I keep ofNoChangeDir in the set so that this test has no effect on the current folder.

The accepted cases fit a loop over two values. With tick false, the script leaves the box alone, clicks data.csv and presses OK, and Options must not contain ofReadOnly. With tick true, the script clicks the box first, and Options must contain ofReadOnly. Comparing Contains(ofReadOnly) with tick states both expectations in one line. A dialog that never set the option would fail the second pass, and one that always set it would fail the first. The options are set again at the start of each pass, so neither pass depends on what the one before left in them. Each pass also checks that the box is visible, and boxShown starts as false so that a script that did not run cannot satisfy that check.

Cancelling needs its own run, because Execute returns false there and no file is chosen. The script ticks the box and presses Escape. For this run I compare the whole of Options with the set that was passed in, since a cancelled dialog should change no option at all. After an accepted choice I check ofReadOnly alone, because the dialog also maintains ofExtensionDifferent and this test has no reason to pin that down. The driver closes a form that its script leaves open and records this in Problems(), so the final check that Problems() is empty proves that Escape itself closed the dialog.

I do not test a dialog that starts with ofReadOnly already set. That would depend on how the form first fills the box, which still has to be checked and is a separate question. No new include is needed, because the test clicks the box as a plain control through Part. The opening comment should mention the read-only box, so that its list stays complete for this subject.

@@ -1,6 +1,6 @@
 // The open and save dialogs under the test driver: listing by filter without case, a scripted
-// choice returning the full name, the current folder, folder and type changes, multi-selection,
-// refusals of missing files and folders, and the overwrite prompt.
+// choice returning the full name, the read-only box, the current folder, folder and type changes,
+// multi-selection, refusals of missing files and folders, and the overwrite prompt.
 #include <sys/stat.h>
 
 #include "platform/classes/lists/string_list.h"
@@ -127,6 +127,36 @@
   // ofNoChangeDir is among the options from NewDialog, so choosing a file elsewhere leaves the
   // current folder alone.
   EXPECT_EQ(GetCurrentDir(), savedDir_);
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
+// ofReadOnly tells the program whether the box was ticked when the file was chosen.
+TEST_F(FileDialogsTest, TheReadOnlyBoxSetsItsOptionUnlessTheDialogIsCancelled) {
+  TOpenDialog* dialog = NewDialog();
+  // The options from NewDialog hide the box, so they are replaced by a set without ofHideReadOnly.
+  const TOpenOptions options{ofNoChangeDir, ofFileMustExist};
+  for (const bool tick : {false, true}) {
+    dialog->SetOptions(options);
+    bool boxShown = false;
+    driver_->OnNextModal([&](TCustomForm& form, TTestDriver& driver) {
+      boxShown = Part(form, "ReadOnlyCheck")->Visible();
+      if (tick) driver.Click(Part(form, "ReadOnlyCheck"));
+      ClickItem(driver, form, "FileList", "data.csv");
+      driver.Click(Part(form, "OKButton"));
+    });
+    ASSERT_TRUE(dialog->Execute()) << "tick: " << tick;
+    EXPECT_TRUE(boxShown) << "tick: " << tick;
+    EXPECT_EQ(dialog->Options().Contains(ofReadOnly), tick);
+  }
+
+  // A tick in a dialog that is then cancelled does not reach the options.
+  dialog->SetOptions(options);
+  driver_->OnNextModal([&](TCustomForm& form, TTestDriver& driver) {
+    driver.Click(Part(form, "ReadOnlyCheck"));
+    driver.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Options(), options);
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
